Undoing, redoing and rolling back a transfer make the same decisions in separately written code. The report for an item that has left its place is assembled twice from an unfinished text. The test for whether a replaced item still lies in the Trash exists in two opposite forms. The choice between moving a result back and trashing it is spelled out twice, with the branches in reverse order. Such pairs can drift apart unnoticed. Give each of these three rules a single statement that the steps share. File handling, reported texts and their order must stay exactly as they are.

Three small rules in this code are each written out twice, and I want each to have one home. They are the line for an item that is gone, the test that a replaced item is still in the Trash, and the way a transfer's result is taken away from its target. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction to one can easily miss the other.

The first rule is the least comfortable. `goneText()` returns a translated text with `%1` still open, and its comment has to explain that undo fills in the destination's folder and redo the source's. Both callers then do the same thing: they take `PathNames::parent` of a URL's path, pass it to `arg`, and hand the result to `failedItemLine` together with that same URL. The only real input is the URL, so a helper that takes the URL and returns the finished line removes the half-done contract.

The second rule appears with opposite polarity. `restoreReplaced` gives up when the file does not exist or `Trash::holdsItemFrom` is false, while `rollBack` goes ahead when the file exists and `Trash::holdsItemFrom` is true. By De Morgan these are the same predicate, but it takes a moment to see that. A positively named `stillInTrash` lets the first place read as a plain negation and the second as a plain condition. The remark about another program reusing the place explains the predicate itself, so it belongs beside the helper.

The third rule is the choice between `NoReplaceMove::move` back to the source and `Trash::moveToTrash`. In `undo` the choice depends on `isMove` alone. In `rollBack` it also depends on whether the source still exists, and there the trashing branch comes first. The decision differs for a good reason, but the two actions are identical. I therefore share the actions in `takeBack` and let each caller compute the boolean, so the extra condition stays in `rollBack`, next to the comment that justifies it.

I considered going further and having `rollBack` build a `Pair` so that it could call `restoreReplaced`. That would be a mistake, because the two report differently. `restoreReplaced` adds a line when the replaced item is no longer in the Trash and forgets its location, whereas `rollBack` simply skips the restore when the check fails. Merging them would either add a new message to `rollBack` or need a flag to suppress it. Sharing just the predicate keeps both policies intact.

I also leave the null check on `replacedTrash` in the callers. `stillInTrash` takes a plain `QUrl`, so it cannot be asked about an absent location, and each caller already handles that case: `restoreReplaced` returns true early, and `rollBack` tests the optional first in the same condition. `takeBack` catches nothing, so an `AppError` from either action still reaches the `catch` around each call. In `undo`, `atDestination` is still cleared after the action returns, so a failure leaves it set.

Take an undo whose destination is `/home/u/b/report.pdf` and is missing. At present `goneText()` gives "it is no longer at %1.", the caller fills in `/home/u/b`, and `failedItemLine` receives the destination with "it is no longer at /home/u/b.". With `goneLine(pair->destination)` the folder is computed from the same URL and `failedItemLine` receives the same two arguments. For a redo the URL passed is `pair.source`, so the folder named is the source's, as now. The translation context and the source text are untouched, so existing translations still apply.

For the roll-back, take a move whose source still exists. The present condition `!isMove || fileOrLinkExists(source)` is true, so the target goes to the Trash. The new argument `isMove && !fileOrLinkExists(source)` is false, and `takeBack` trashes the target too. If the source is gone, the present condition is false and the target is moved back; the new argument is true and leads to the same move. For a copy, both expressions are decided by `isMove` alone, without looking at the source, and the target is trashed.

One hazard I am adding is that `takeBack` has two neighbouring `QUrl` parameters that could be swapped. I put the target first, since that is the item being acted on and the order in which `NoReplaceMove::move` receives the paths here. The helpers are internal to this file, so the declared interface of `TransferRecord` does not change and its callers need no attention.

Tests should pin the behaviour rather than the helpers. The useful ones are an undo with a missing destination and a redo with a missing source, each checking which folder the line names. For `rollBack`, I would cover a copy, a move with its source present and a move with its source gone. A last pair should cover a Trash place that now holds an item from another path: the undo reports it, while the roll-back leaves it alone silently.

@@ -21,10 +21,29 @@
 
 namespace {
 
-// The %1 stays open for the caller: undo fills in the destination's folder, redo the source's.
-QString goneText()
+// The line for an item that has left the place where the step looks for it: the destination for an
+// undo, the source for a redo.
+QString goneLine(const QUrl &url)
 {
-    return QCoreApplication::translate("TransferRecord", "it is no longer at %1.");
+    const QString folder = PathNames::parent(url.path());
+    return failedItemLine(url, QCoreApplication::translate("TransferRecord", "it is no longer at %1.").arg(folder));
+}
+
+// Whether `trashed` is still the item that was replaced at `destination`. Another program may have
+// emptied the Trash and given the place to another item.
+bool stillInTrash(const QUrl &trashed, const QUrl &destination)
+{
+    return fileOrLinkExists(trashed) && Trash::holdsItemFrom(trashed.toLocalFile(), destination.toLocalFile());
+}
+
+// Takes a transfer's result away from `target`: back to `source` when it is the item itself
+// (`toSource`), to the Trash when it is only a copy. Throws AppError when that fails.
+void takeBack(const QUrl &target, const QUrl &source, bool toSource)
+{
+    if (toSource)
+        NoReplaceMove::move(target.toLocalFile(), source.toLocalFile());
+    else
+        Trash::moveToTrash(target.toLocalFile());
 }
 
 // Puts a replaced item back from the Trash when its place is free; true when nothing is left to do.
@@ -32,9 +51,7 @@
 {
     if (!pair.replacedTrash)
         return true;
-    // Another program may have emptied the Trash and given the place to another item.
-    if (!fileOrLinkExists(*pair.replacedTrash)
-        || !Trash::holdsItemFrom(pair.replacedTrash->toLocalFile(), pair.destination.toLocalFile())) {
+    if (!stillInTrash(*pair.replacedTrash, pair.destination)) {
         lines << failedItemLine(
             pair.destination, QCoreApplication::translate("TransferRecord", "it is no longer in Trash."));
         // Forgotten for good, so a repeated undo doesn't report the same loss again. When the
@@ -61,16 +78,13 @@
     for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
         if (pair->atDestination) {
             if (!fileOrLinkExists(pair->destination)) {
-                lines << failedItemLine(pair->destination, goneText().arg(PathNames::parent(pair->destination.path())));
+                lines << goneLine(pair->destination);
                 // Skips the replaced item too: it stays in the Trash and the pair unchanged, so a
                 // later undo can try both again.
                 continue;
             }
             try {
-                if (isMove)
-                    NoReplaceMove::move(pair->destination.toLocalFile(), pair->source.toLocalFile());
-                else
-                    Trash::moveToTrash(pair->destination.toLocalFile());
+                takeBack(pair->destination, pair->source, isMove);
                 pair->atDestination = false;
             } catch (const AppError &error) {
                 lines << failedItemLine(pair->destination, error.message());
@@ -91,7 +105,7 @@
         if (pair.atDestination)
             continue;
         if (!fileOrLinkExists(pair.source)) {
-            lines << failedItemLine(pair.source, goneText().arg(PathNames::parent(pair.source.path())));
+            lines << goneLine(pair.source);
             continue;
         }
         // Set only once the Trash has taken the item, so the catch can tell a failed transfer,
@@ -128,18 +142,14 @@
         if (made && NoReplaceMove::identityOf(target.toLocalFile()) == made) {
             // With the source still there the target is a spare copy; with a move's source gone it
             // is the item itself and goes back.
-            if (!isMove || fileOrLinkExists(source))
-                Trash::moveToTrash(target.toLocalFile());
-            else
-                NoReplaceMove::move(target.toLocalFile(), source.toLocalFile());
+            takeBack(target, source, isMove && !fileOrLinkExists(source));
         }
     } catch (const AppError &error) {
         problems << QCoreApplication::translate("TransferRecord", "could not reverse partial transfer (%1)")
                         .arg(error.message());
     }
     // Tried even if the step above failed.
-    if (replacedTrash && fileOrLinkExists(*replacedTrash)
-        && Trash::holdsItemFrom(replacedTrash->toLocalFile(), target.toLocalFile())) {
+    if (replacedTrash && stillInTrash(*replacedTrash, target)) {
         try {
             // Thrown to the catch just below, so an occupied place is reported like a failed
             // restore.
